The window placement tests use only work areas whose left edge is 0. There the right edge equals the width, so a rule that forgets the work area's left edge would still pass. Real desktops have panels down the left side and second screens at negative coordinates. Please extend the tests so that centring, clamping, placing beside the main window and making room for the temporary window are all pinned down on such work areas, and show that a place depends only on the position relative to the screen. The existing expectations must stay, and the placement code must not change.

The weakness is in the inputs, not in the checks. The first test centres in `work{0, 0, 1280, 1000}`, and the clamping test uses `work{0, 30, 1280, 970}`. The second has a non-zero `top`, so forgetting the vertical origin would be noticed. Neither has a non-zero `left`. The same holds for the work areas in the two tables about the temporary window, where "to the left edge" is simply an expected value of 0.

With `left` at 0, two different formulas give the same number. The clamping row for a window off the bottom right expects a left of 980, which is 1280 minus 300. A correct rule computes `left + width - 300`, and a faulty one computes `width - 300`, and both give 980. I have no reason to think the implementation is faulty. The header says that every window is kept on the work area, so I expect the new cases to pass as they are. Their purpose is to make a later slip in this arithmetic visible.

Two work areas cover the realistic situations. One is a 1366x768 screen with panels at the left and the bottom, which leaves `{72, 0, 1294, 728}`. The other is a screen to the left of the first one, `{-1920, 0, 1920, 1040}`, where the right edge is 0 and valid positions are negative. I want them as constants at the top, because four tests use them. The work areas that serve a single test can stay local to it.

For `PlaceWindow` with a hidden main window, a 200 by 100 window on the side panel screen belongs at 72 plus half of 1094, so at 619, and at a top of 314. A rule that ignored `left` would give 547. The visible case needs a main window on the left screen: `{-1500, 200, 600, 400}` centres the same window at `{-1300, 350}`. I keep the size differences even, so that no expectation depends on how an odd difference is halved.

The clamping table passes one `work` to every row, so it needs a work area per row, as the tables for the temporary window already have. The four present rows keep their values and simply name `work`. The new rows push a window past each side edge of both screens. For example, a 300 by 200 window over `{1200, 600, 400, 300}` on the side panel screen would be centred at 1250, 650 and has to come back to 1066, 528. With the left edge forgotten, the clamp would stop at 994. An oversized window on the left screen must keep its top-left corner at -1920, 0. A failure in this loop does not currently say which row it belongs to, so with more rows I also want the main window's corner in the message.

`PlaceBeside` is where a wrong left edge changes a decision and not only a coordinate. Take a main window at 500 that is 430 wide, with a temporary window 500 wide. If the work area started at 0, there would be exactly 500 pixels on the left and the window would go there. With the panel, the left has 428 pixels and the right has 436, so neither side has room, the right side has more, and the expected left is 866. A main window at 540 reverses that comparison, and one at 572 leaves exactly 500 pixels on the left. On the left screen, a main window at -900 leaves 470 pixels up to its right edge at 0. The free space on the neighbouring screen must not count, so the window goes to -1400.

`MakeRoomBeside` has the same kind of decision. With a main window 534 wide at 440 and a temporary window 650 wide, making room on the right means moving to 182, a distance of 258. Making room on the left means moving to 722, a distance of 282. The shorter way is therefore to the left. Measured from 0, the left alternative would be 650, only 210 away, and the answer would flip. The existing loop then calls `PlaceBeside` on the result and checks the overlap, so the new rows get that check as well.

Hand-picked rows leave positions between them untested, so I also want a general property. The functions receive the main window and the work area and nothing else about the desktop. Moving both by the same distance must therefore move the result by that distance and keep its size. A sweep of the main window from left of the screen to beyond its right edge can compare the two results for all three functions.

I considered using only that property instead of new rows. It would catch a forgotten origin, but it compares the code with itself, so a failure would not say which position is right. The literal rows state the intended positions, and the sweep covers the positions between them. The reverse choice, rows alone, would need many more numbers to reach the same range.

The sweep moves the screen left by 1920 and down by 312, so both coordinates take part. It prints the main window's left position on failure, because that is the only value that varies. Nothing outside the tests has to change: the expected values follow from the rules documented in the header, and the rows that exist today keep their expectations.

@@ -5,26 +5,45 @@
 namespace zorbe {
 namespace {
 
+// Work areas that do not start at the desktop's left edge: here a rule that forgets `left`, or
+// takes `width` for the right edge, gives a wrong place.
+constexpr TRect kSidePanel{72, 0, 1294, 728};      // 1366x768, panels at the left and the bottom
+constexpr TRect kLeftScreen{-1920, 0, 1920, 1040}; // a second screen left of the first one
+
 TEST(WindowPlacement, CentresOverAVisibleMainWindowElseTheWorkArea) {
   const TRect work{0, 0, 1280, 1000};
   EXPECT_EQ(PlaceWindow({100, 50, 422, 315}, true, 200, 101, work), (TRect{211, 157, 200, 101}));
   EXPECT_EQ(PlaceWindow({100, 50, 422, 315}, false, 200, 100, work), (TRect{540, 450, 200, 100}));
+  EXPECT_EQ(PlaceWindow({100, 50, 422, 315}, false, 200, 100, kSidePanel),
+            (TRect{619, 314, 200, 100}));
+  EXPECT_EQ(PlaceWindow({-1500, 200, 600, 400}, true, 200, 100, kLeftScreen),
+            (TRect{-1300, 350, 200, 100}));
+  EXPECT_EQ(PlaceWindow({-1500, 200, 600, 400}, false, 200, 100, kLeftScreen),
+            (TRect{-1060, 470, 200, 100}));
 }
 
 TEST(WindowPlacement, StaysOnTheWorkArea) {
   const TRect work{0, 30, 1280, 970}; // a panel at the top
   const struct {
+    TRect work;
     TRect main;
     int width, height;
     TRect expected;
   } cases[] = {
-      {{-300, -200, 400, 300}, 300, 200, {0, 30, 300, 200}},   // off the top left
-      {{1200, 900, 400, 300}, 300, 200, {980, 800, 300, 200}}, // off the bottom right
-      {{0, 30, 100, 100}, 2000, 1200, {0, 30, 2000, 1200}},    // too large: top left shows
-      {{500, 400, 200, 200}, 100, 100, {550, 450, 100, 100}},  // already inside
+      {work, {-300, -200, 400, 300}, 300, 200, {0, 30, 300, 200}},   // off the top left
+      {work, {1200, 900, 400, 300}, 300, 200, {980, 800, 300, 200}}, // off the bottom right
+      {work, {0, 30, 100, 100}, 2000, 1200, {0, 30, 2000, 1200}},    // too large: top left shows
+      {work, {500, 400, 200, 200}, 100, 100, {550, 450, 100, 100}},  // already inside
+      // The left edge is 72 beside the panel; the left screen reaches from -1920 to 0.
+      {kSidePanel, {-100, 100, 300, 300}, 300, 200, {72, 150, 300, 200}},        // off the left
+      {kSidePanel, {1200, 600, 400, 300}, 300, 200, {1066, 528, 300, 200}},      // bottom right
+      {kLeftScreen, {-2100, 100, 400, 300}, 300, 200, {-1920, 150, 300, 200}},   // off the left
+      {kLeftScreen, {-200, 100, 400, 300}, 300, 200, {-300, 150, 300, 200}},     // off the right
+      {kLeftScreen, {-1000, 100, 400, 300}, 2000, 1200, {-1920, 0, 2000, 1200}}, // too large
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlaceWindow(c.main, true, c.width, c.height, work), c.expected);
+    EXPECT_EQ(PlaceWindow(c.main, true, c.width, c.height, c.work), c.expected)
+        << c.main.left << "," << c.main.top;
   }
   // The title bar counts: a window whose frame would reach below the work area moves up.
   EXPECT_EQ(PlaceWindow({0, 30, 1280, 970}, true, 300, 940, work, 40), (TRect{490, 30, 300, 940}));
@@ -50,6 +69,12 @@
       {laptop, {1300, 600, 430, 360}, {800, 128, 500, 600}},
       {small, {0, 32, 1280, 688}, {780, 32, 500, 600}}, // a maximised main window: covered
       {small, {100, 0, 430, 360}, {530, 32, 500, 600}}, // above the panel: below it
+      // The room on the left starts at the work area's left edge, not at 0.
+      {kSidePanel, {500, 50, 430, 360}, {866, 50, 500, 600}},      // no room: 428 left, 436 right
+      {kSidePanel, {540, 50, 430, 360}, {72, 50, 500, 600}},       // no room: 468 left, 396 right
+      {kSidePanel, {572, 50, 430, 360}, {72, 50, 500, 600}},       // the left just fits
+      {kLeftScreen, {-1500, 50, 430, 360}, {-1070, 50, 500, 600}}, // room on the right
+      {kLeftScreen, {-900, 50, 430, 360}, {-1400, 50, 500, 600}},  // the next screen is no room
   };
   for (const auto& c : cases) {
     const TRect placed = PlaceBeside(c.main, 500, 600, c.work);
@@ -77,6 +102,12 @@
       {laptop, {800, 50, 534, 350}, 800},  // room on the left: it stays
       {laptop, {-100, 50, 534, 350}, 0},   // partly off the work area: back on it
       {narrow, {300, 50, 534, 350}, 0},    // too narrow for both: to the left edge
+      // Distances count from the work area's own edges.
+      {kSidePanel, {440, 189, 534, 350}, 182},   // 258 px to the left beats 282 to the right
+      {kSidePanel, {660, 50, 534, 350}, 722},    // 588 px on the left: 62 short
+      {kSidePanel, {0, 50, 534, 350}, 72},       // partly under the panel: beside it
+      {kLeftScreen, {-600, 50, 534, 350}, -600}, // room on the left: it stays
+      {kLeftScreen, {-300, 50, 534, 350}, -534}, // partly on the next screen: back
   };
   for (const auto& c : cases) {
     const TRect main = MakeRoomBeside(c.main, 650, c.work);
@@ -87,5 +118,28 @@
   }
 }
 
+// The rules know the desktop only through the work area: moving the screen and the main window
+// on it together moves the resulting place by the same distance and changes nothing else.
+TEST(WindowPlacement, MovingTheScreenMovesThePlaceAlong) {
+  const TRect work{0, 0, 1366, 728};
+  const auto moved = [](TRect rect) {
+    rect.left -= 1920;
+    rect.top += 312;
+    return rect;
+  };
+  for (int left = -400; left <= 1400; left += 25) {
+    const TRect main{left, 150, 534, 350};
+    EXPECT_EQ(PlaceWindow(moved(main), true, 300, 200, moved(work)),
+              moved(PlaceWindow(main, true, 300, 200, work)))
+        << left;
+    EXPECT_EQ(PlaceBeside(moved(main), 650, 600, moved(work)),
+              moved(PlaceBeside(main, 650, 600, work)))
+        << left;
+    EXPECT_EQ(MakeRoomBeside(moved(main), 650, moved(work)),
+              moved(MakeRoomBeside(main, 650, work)))
+        << left;
+  }
+}
+
 } // namespace
 } // namespace zorbe
